A line report that covers several days charts the boards per hour only. Over a week or a month the columns become thin, and nobody can read off how many boards a given day produced, or which day had the poor yield, without adding up hours by hand.

When the counted jobs span more than one day (UTC), the page should also show the boards per day, passed and failed, as a chart with its table beside it. Days without jobs should appear as gaps. A report of a single day, and the existing hourly section, should stay as they are.

The page has one view of production over time, the section with the id "hours". It sets HourChart beside a YieldTable with the same rows, r.byHour. That is the right resolution for a single shift, but it is the only one offered. A reader who wants the figure for a day has to find that day's hours in a table that may hold hundreds of rows and sum them, and the yield has to be worked out again from the sums.

The chart does not close this gap, because its drawing has a fixed width. kWidth less kLeft and kRight leaves 640 units, which are shared among all the slots. Each hour between the first and the last one takes a slot, whether it has jobs or not. Sixty full days of hours make 1440 slots of about 0.44 units each, so the outline of the whole period is still there, but a single day is hard to pick out and its total cannot be read at all.

A small example shows the difference. Suppose there are three rows: "2026-03-02 22:00" with 10 jobs of which 9 passed, "2026-03-03 06:00" with 20 jobs that all passed, and "2026-03-05 08:00" with 10 jobs of which 7 passed. Today these rows give one chart with 59 slots of about 10.8 units and a table of three hours. With the daily view, the page also has a chart of four slots of 160 units each. The second of March shows 10 boards, the third shows 20, the fourth is a gap, and the fifth shows 10.

LineReport has vectors by hour, port, cable, station and image, but none by day. Adding one would be the obvious route, but it changes a struct that other code fills in and reads, for a value that follows entirely from byHour. Each hourly row already carries jobs, passed and failed, and all three can simply be added. I therefore sum the days next to the code that draws them, in a helper called DayRows, and leave the report itself alone.

DayRows relies on the order of the rows. LineReport documents byHour as oldest first, so all hours of one day follow one another, and only the last day collected can match the next hour. A comparison with days.back() is enough, and no map is needed. The yield is not averaged from the hourly yields: it comes from the summed counts through YieldPermille, so a busy hour weighs more than a quiet one. In the example, the fifth of March gets 70.0 %.

HourNumber refuses a text that is not an hour label, and the hourly chart already handles that case by giving up its time axis. A day cannot be derived from such a text, so DayRows returns no rows at all, and the daily section is then left out. Dropping only the odd row would be worse, because the daily sums would silently disagree with the totals. The day's label is taken from HourLabel of the parsed hour, not from the row's raw text, so it always has the form that the chart compares against.

For the drawing I considered reusing YieldChart, which needs no new code. It draws one horizontal bar per row, however, so three months of days would give a very tall picture, and a day without jobs would simply be missing from it. Time belongs on the horizontal axis here, as it does for the hours. A second function copied from HourChart would keep the two looking alike only until one of them is changed.

So I generalise HourChart into ColumnChart, which takes the rows and a Period. The Period says what one column stands for: its name, its length in hours, how many characters of an hour label its rows keep, and what text completes such a label to an hour label again. For a day these values are "day", 24, 10 and " 00:00". With that last text, HourNumber can parse "2026-03-02" as midnight of that day, and no second date parser is needed.

The walk along the time axis then steps by period.hours and cuts each HourLabel to labelLength. For hours the step is 1, the appended text is empty, and a label of 16 characters is kept whole, so the slots come out exactly as they do now. For days the walk goes from midnight to midnight. Since the hours are counted in UTC there is no daylight saving change to upset a step of 24, and the fourth of March in the example becomes a slot whose row is null.

The bound on the time axis needs care. Today last - first must be below 24 * 93, which is 2232 hours. Its purpose is partly to limit the number of slots that the loop creates, so it should count columns. I divide the difference by period.hours before comparing. Hours keep the same limit, while days may span 2232 days, which is about six years. Beyond that, the days with jobs stand side by side, as the hours already do beyond their own limit.

The labels under the axis need no new branch. The code compares the first ten characters of the label with the day written last, and uses label.substr(5) when they differ. Every daily slot is a different day, so this always gives "03-02" and never reaches label.substr(11), which would throw on a text of ten characters. This is easy to break by accident, so the comment there should state it. The year is missing from these axis labels, as it already is for the hours, but the table beside the chart gives the full date.

The section appears only when DayRows returns more than one day. For a single day it would hold one wide column and one table row that repeat the tiles at the top of the page. It comes directly after the hours, with the id "days" and a table with the id "by-day", so the anchors that exist today keep their meaning. It also passes true for scrolls, as the hourly section does, because a year of days makes a long table too.

Some comments have to follow the code. The one at the top of the file and the one above HourLabel both name HourChart, and the first should also say that the days are summed here. The accessible label of the drawing is built from the period's name, which still gives "Boards per hour, passed and failed" for the hours. LineReportHtml keeps its signature, so the command line program and the benchmark call it as before; they merely get a longer page when the records span several days.

A test should build jobs on the second, third and fifth of March and check that the page has the sections "hours" and "days", that the "by-day" table holds three rows with the summed counts, and that "03-04" appears under the axis although no job started on that day. A second test with jobs in two hours of one day should find no "days" section. Two jobs at 23:00 and at 00:00 of the next day are worth a case as well, since they are only an hour apart and still have to give two days.

@@ -4,8 +4,9 @@
  * string: head, tiles with the totals, then, if at least one job was counted, sections that set a
  * chart beside its table. The chart and table helpers return ready markup that Section inserts
  * unchanged, so texts from the records must go through HtmlText inside those helpers, and only
- * once. Rows are shown in the order the report gives them, and HourChart depends on the hours
- * ascending. No state is kept between calls.
+ * once. Rows are shown in the order the report gives them, and ColumnChart and DayRows depend on
+ * the hours ascending. The report has no group per day, so the days are summed here from its
+ * hours. No state is kept between calls.
  */
 #include "records/LineReportHtml.h"
 
@@ -185,38 +186,71 @@
 }
 
 // The reverse of HourNumber for hours from the epoch on: 27 is day 1, hour 3, so "1970-01-02
-// 03:00". HourChart compares the result with the rows' labels as text, so both must be written in
-// exactly the same form.
+// 03:00". ColumnChart compares the result, cut to the date for columns of a day, with the rows'
+// labels as text, so both must be written in exactly the same form.
 std::string HourLabel(long long hour) {
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{hour / 24}}};
   return vx::Format("%04d-%02u-%02u %02lld:00", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                     static_cast<unsigned>(date.day()), hour % 24);
 }
 
-// Boards per hour as columns, the passed ones green below the failed ones red, on a time
-// axis in which an hour without jobs is a gap (for a span of up to about three months;
-// beyond that only the hours with jobs, side by side).
-std::string HourChart(const std::vector<YieldRow>& rows) {
-  // One entry per column position: its label and its row, or null for an hour without jobs. The
+// What one column of ColumnChart stands for, and how the labels of its rows are written.
+struct Period {
+  const char* name;    // as in "Boards per hour"
+  long long hours;     // its length
+  size_t labelLength;  // how many characters of an hour label the rows' labels have
+  const char* rest;    // what completes a row's label to an hour label again
+};
+constexpr Period kHour = {"hour", 1, 16, ""};
+constexpr Period kDay = {"day", 24, 10, " 00:00"};
+
+// The jobs of each day (UTC) with jobs, summed from the rows per hour, which must be oldest first.
+// Empty if a label is not an hour: its jobs would belong to no day, and the sums would then
+// disagree with the totals.
+std::vector<YieldRow> DayRows(const std::vector<YieldRow>& hours) {
+  std::vector<YieldRow> days;
+  for (const YieldRow& r : hours) {
+    long long h = 0;
+    if (!HourNumber(r.label, &h)) return {};
+    const std::string day = HourLabel(h).substr(0, kDay.labelLength);
+    // The hours of a day follow one another, so only the last day collected can be the same.
+    if (days.empty() || days.back().label != day) {
+      days.emplace_back();
+      days.back().label = day;
+    }
+    days.back().jobs += r.jobs;
+    days.back().passed += r.passed;
+    days.back().failed += r.failed;
+  }
+  return days;
+}
+
+// Boards per hour or per day as columns, the passed ones green below the failed ones red, on a
+// time axis in which a period without jobs is a gap (for a span of up to about three months of
+// hours or six years of days; beyond that only the periods with jobs, side by side).
+std::string ColumnChart(const std::vector<YieldRow>& rows, const Period& period) {
+  // One entry per column position: its label and its row, or null for a period without jobs. The
   // pointers refer into rows, which must stay unchanged while the chart is built.
   std::vector<std::pair<std::string, const YieldRow*>> slots;
   long long first = 0, last = 0;
+  // The hour at which a row's period starts; false if the label does not name a period.
+  const auto start = [&](const YieldRow& r, long long* hour) { return HourNumber(r.label + period.rest, hour); };
   // The test for empty rows comes first because front() and back() need an element. The limit of
-  // 24 * 93 = 2232 hours also bounds the number of slots the loop below creates.
-  bool timeAxis = !rows.empty() && HourNumber(rows.front().label, &first) && HourNumber(rows.back().label, &last) &&
-                  last >= first && last - first < 24 * 93;
+  // 24 * 93 = 2232 periods also bounds the number of slots the loop below creates.
+  bool timeAxis = !rows.empty() && start(rows.front(), &first) && start(rows.back(), &last) && last >= first &&
+                  (last - first) / period.hours < 24 * 93;
   for (const YieldRow& r : rows) {
     long long h = 0;
-    // A single label that is not an hour turns the time axis off for the whole chart, since its
-    // row would have no place on it.
-    timeAxis = timeAxis && HourNumber(r.label, &h);
+    // A single label that does not name a period turns the time axis off for the whole chart,
+    // since its row would have no place on it.
+    timeAxis = timeAxis && start(r, &h);
   }
   if (timeAxis) {
     size_t next = 0;
-    for (long long h = first; h <= last; ++h) {
-      const std::string label = HourLabel(h);
-      // Walks the hours and the rows together, moving to the next row only on a match. This needs
-      // the rows oldest first with no hour twice: a row out of order would not match, and it would
+    for (long long h = first; h <= last; h += period.hours) {
+      const std::string label = HourLabel(h).substr(0, period.labelLength);
+      // Walks the periods and the rows together, moving to the next row only on a match. This needs
+      // the rows oldest first with no period twice: a row out of order would not match, and it would
       // hold back the rows after it.
       const YieldRow* row = next < rows.size() && rows[next].label == label ? &rows[next++] : nullptr;
       slots.emplace_back(label, row);
@@ -231,7 +265,7 @@
   constexpr int kWidth = 720, kLeft = 46, kRight = 34, kTop = 10, kPlot = 170, kHeight = kTop + kPlot + 36;
   const double slot =
       static_cast<double>(kWidth - kLeft - kRight) / static_cast<double>(std::max<size_t>(1, slots.size()));
-  std::string svg = SvgOpen(kWidth, kHeight, "Boards per hour, passed and failed");
+  std::string svg = SvgOpen(kWidth, kHeight, std::string("Boards per ") + period.name + ", passed and failed");
   // The middle tick is a whole number of boards and its line is placed by that number, not at half
   // height: for a top of 5 the ticks are 0, 2 and 5, the middle one at two fifths.
   for (long long tick : {0LL, top / 2, top}) {
@@ -274,9 +308,10 @@
     if (i % every == 0) {
       const std::string& label = slots[i].first;
       const std::string thisDay = label.substr(0, 10);
-      // Cuts "2026-03-02 08:00" to "03-02 08:00" on a new day and to "08:00" otherwise. The
-      // offsets need labels of this form even when the time axis is off, since substr throws when
-      // it starts past the end.
+      // Cuts "2026-03-02 08:00" to "03-02 08:00" on a new day and to "08:00" otherwise. The label
+      // of a day, "2026-03-02", always is a new day and is cut to "03-02". The offsets need labels
+      // of these forms even when the time axis is off, since substr throws when it starts past the
+      // end.
       const std::string text = thisDay != day ? label.substr(5) : label.substr(11);
       // Updated at labelled slots only, so a day that begins between two labels is still written
       // at the next label.
@@ -509,8 +544,13 @@
   if (r.total.jobs == 0) {
     html += "<p class=\"empty\">No programming job of these records has ended: nothing to report.</p>\n";
   } else {
-    html += Section("hours", "Boards per hour (UTC)", "", HourChart(r.byHour),
+    html += Section("hours", "Boards per hour (UTC)", "", ColumnChart(r.byHour, kHour),
                     YieldTable(r.byHour, "Hour (UTC)", "by-hour", false), true);
+    // For a single day the section would only repeat the totals of the tiles.
+    const std::vector<YieldRow> days = DayRows(r.byHour);
+    if (days.size() > 1)
+      html += Section("days", "Boards per day (UTC)", "", ColumnChart(days, kDay),
+                      YieldTable(days, "Day (UTC)", "by-day", false), true);
     html += Section("ports", "Yield per port", "", YieldChart(r.byPort, r.total, "port"),
                     YieldTable(r.byPort, "Port", "by-port", false));
     html += Section("cables", "Yield per cable", "", YieldChart(r.byCable, r.total, "cable"),
